The bounding box and collision tests say little about the vertical axis. The box table places every instance at y 100, scales only x and uses the default square sprite, so swapping width with height, ignoring the y scale or rotating the wrong way by a quarter turn could go unnoticed. Extend the tests to sprites wider than tall, to y positions, y scales and quarter turns, and to a stretched mask. Also cover points, shapes and instances meeting a box from above and below, and ellipses taller than wide or without height. Keep every existing check.

The box table gives each case an origin, an x, an x scale, an angle and a truncation flag. The loop then builds the instance at `(c.x, 100.0f)` from `MakeSprite(c.ox, c.oy)` and calls only `SetImageScaleX` and `SetImageAngle`. The y coordinate is therefore a constant, the y scale is never set, and the sprite always has the helper's default size of 32 by 32.

That hides a whole class of mistakes. With a square sprite, code that uses the width where it needs the height still gives the right box. Code that ignores the y scale also passes, because no row asks for one. In the fractional rows only x carries a fraction, so the only row that rounds the y edges is the 45 degree one.

The quarter-turn rows show this best. With origin 16,16 at 100,100 and angle 90, the expected box is 84,84,115,115, which is also the box without any rotation. The square is symmetric about its centre, so those rows would accept a turn in either direction, or none at all. They do check that cosine noise stays under a pixel, so they should stay, but the direction needs a case of its own.

I want the table itself to carry the size, the y position and the y scale rather than add a second table for vertical cases. The existing rows then get 32, 32, 100.0f and 1.0f in the new columns and keep the same inputs and expected strings. One loop keeps setting `option_use_fast_collision` and checking that the dirty flag is cleared, so the new rows get those checks without copying the loop.

The expected values follow from the rule the present rows already show. The near edge is the position plus the lowest scaled offset, and the far edge is the position plus the highest scaled offset, less one. For a 32 by 16 sprite with origin 4,2 at 100,100 this gives 96,98,127,113. Mirrored on both axes, the offsets run from -28 to 4 and from -14 to 2, which gives 72,86,103,101. All four numbers differ between the two cases, so an exchanged origin or size shows up at once.

For rotation, the 45 degree row already settles the direction. The square with its origin in the corner reaches from 100 to 144 in x and from 77 to 122 in y, which is a counter-clockwise turn on a screen whose y grows downwards. Applied to a 32 by 16 sprite at 90 degrees, the width runs upwards and the height runs to the right, so the box is 100,68,115,99. At 270 degrees it is 84,100,99,131, and at 180 degrees 68,84,99,99. Under a clockwise turn the 90 and 270 degree boxes would trade places and both rows would fail.

Rounding in y gets one pair of rows. With origin 16,8, size 32 by 16 and y 100.7, the top is near 92.7 and the bottom edge near 107.7. Rounded, that gives 84,93,115,108, and truncated 84,92,115,107. These mirror the present rows for x 100.7. I leave the tie-to-even check to its existing x row, because a fraction away from the tie is enough to show that y goes through rounding. Both axes probably share that code, but the pair checks it directly.

The failure message also has to change. Today it names one origin component, x and one scale, which would no longer identify a row once size and y vary. Printing both origin components, the size, both coordinates and both scales makes a failing row easy to find.

The mask check currently ends once the 8 by 4 precise mask has given 100,100,107,103. Setting a y scale of 3 afterwards must mark the box dirty and then give 100,100,107,111. That shows that the scale stretches the mask's rows, not those of the larger sprite behind it. The columns stay at 107, so a scale applied to the wrong axis fails as well.

For points I add a second instance with a 32 by 16 sprite at 200,100, whose box is 200,100,231,115. A point at y 115.999 hits while 116 and 99.999 miss, and these hold with and without the precise flag. After a y scale of 2 the box reaches down to 131, so 131.999 hits and 132 misses. I use only the box test there, because the point of that step is that a dirty box is recomputed before the answer, and the flag is checked on both sides of the calls.

The shape table ends with a zero-width ellipse, and the new rows follow it. They add rectangles just below and just above the box, a vertical segment through it, one in column 132 and one ending at y 99.5 above it. A segment from 120,150 to 150,120 has extents that overlap the box but passes outside its lower right corner, since x plus y is 270 there and only 264 at the far corner 132,132. I do not add a vertical segment at x 131.5, because a segment without width inside the last column may depend on how the line is clipped, which still has to be checked.

The ellipse rows can be checked by hand. The one from 101,101 to 231,231 has centre 166,166 and radius 65, so the box corner 131,131 is about 49.5 away and inside. From 121,121 to 231,231 the centre is 176,176 and the radius 55, so the corner is about 63.6 away and outside, although the rectangles overlap. The same pair above the upper right corner gives the same distances. Ellipses ending at y 100 and y 99 pin down the top row, and one from y 100.2 to 100.4 has no height after rounding but still crosses the box.

For two instances, the new positions go just before `b` moves to 120,100 and is marked. With `a` covering 100 to 131, `b` at y 131 or 69 shares one row and hits, while y 132 or 68 leaves no shared row and misses. Stretching `b` to twice its height at y 68 makes it reach 131, so it hits again. I set the scale back to 1 afterwards, so the marked check runs on the same overlap as today and still proves that marking is what stops the collision.

Finally, the integer ellipse test gets the 4 by 10 counterpart of the present rectangle, with centre 2,5 and half extents 2 and 5. The ends of its axes are inside, while the point 0,10 and the row below the rectangle are outside. A rectangle 10 wide and 1 high has half height 0, so even its centre 5,0 is not inside, just as for the thin one. None of this needs a new helper, because the existing sprite helper already takes a width and a height.

@@ -11,30 +11,42 @@
 TEST_F(BoundingBoxes, BoxFollowsOriginScaleRotationAndRounding)
 {
     struct {
-        int ox, oy;
-        float x, xscale, angle;
+        int ox, oy, w, h;
+        float x, y, xscale, yscale, angle;
         bool truncate; // fast collision without compatibility
         const char* box;
     } cases[] = {
-        {16, 16, 100.0f, 1.0f, 0.0f, false, "84,84,115,115"},
-        {16, 16, 100.0f, -1.0f, 0.0f, false, "84,84,115,115"}, // mirrored about the centre
-        {0, 0, 100.0f, 1.0f, 0.0f, false, "100,100,131,131"},
-        {0, 0, 100.0f, -1.0f, 0.0f, false, "68,100,99,131"},
-        {16, 16, 100.0f, 2.0f, 0.0f, false, "68,84,131,115"},
-        {16, 16, 100.7f, 1.0f, 0.0f, false, "85,84,116,115"}, // lrint
-        {16, 16, 100.7f, 1.0f, 0.0f, true, "84,84,115,115"},  // truncated
-        {16, 16, 100.5f, 1.0f, 0.0f, false, "84,84,115,115"}, // ties to even: 84.5 -> 84
-        {16, 16, 100.0f, 1.0f, 90.0f, false, "84,84,115,115"}, // cosine noise stays under a pixel
-        {16, 16, 100.0f, 1.0f, 90.0f, true, "84,84,115,115"},
-        {0, 0, 100.0f, 1.0f, 45.0f, false, "100,77,144,122"},
+        {16, 16, 32, 32, 100.0f, 100.0f, 1.0f, 1.0f, 0.0f, false, "84,84,115,115"},
+        {16, 16, 32, 32, 100.0f, 100.0f, -1.0f, 1.0f, 0.0f, false, "84,84,115,115"}, // mirrored about the centre
+        {0, 0, 32, 32, 100.0f, 100.0f, 1.0f, 1.0f, 0.0f, false, "100,100,131,131"},
+        {0, 0, 32, 32, 100.0f, 100.0f, -1.0f, 1.0f, 0.0f, false, "68,100,99,131"},
+        {16, 16, 32, 32, 100.0f, 100.0f, 2.0f, 1.0f, 0.0f, false, "68,84,131,115"},
+        {16, 16, 32, 32, 100.7f, 100.0f, 1.0f, 1.0f, 0.0f, false, "85,84,116,115"}, // lrint
+        {16, 16, 32, 32, 100.7f, 100.0f, 1.0f, 1.0f, 0.0f, true, "84,84,115,115"},  // truncated
+        {16, 16, 32, 32, 100.5f, 100.0f, 1.0f, 1.0f, 0.0f, false, "84,84,115,115"}, // ties to even: 84.5 -> 84
+        {16, 16, 32, 32, 100.0f, 100.0f, 1.0f, 1.0f, 90.0f, false, "84,84,115,115"}, // cosine noise stays under a pixel
+        {16, 16, 32, 32, 100.0f, 100.0f, 1.0f, 1.0f, 90.0f, true, "84,84,115,115"},
+        {0, 0, 32, 32, 100.0f, 100.0f, 1.0f, 1.0f, 45.0f, false, "100,77,144,122"},
+        // A sprite wider than tall tells the axes apart.
+        {4, 2, 32, 16, 100.0f, 100.0f, 1.0f, 1.0f, 0.0f, false, "96,98,127,113"},
+        {4, 2, 32, 16, 100.0f, 100.0f, -1.0f, -1.0f, 0.0f, false, "72,86,103,101"},
+        {0, 0, 32, 16, 100.0f, 100.0f, 1.0f, -1.0f, 0.0f, false, "100,84,131,99"},
+        {16, 8, 32, 16, 100.0f, 100.0f, 1.0f, 3.0f, 0.0f, false, "84,76,115,123"},
+        {16, 8, 32, 16, 100.0f, 100.7f, 1.0f, 1.0f, 0.0f, false, "84,93,115,108"}, // lrint
+        {16, 8, 32, 16, 100.0f, 100.7f, 1.0f, 1.0f, 0.0f, true, "84,92,115,107"},  // truncated
+        {0, 0, 32, 16, 100.0f, 100.0f, 1.0f, 1.0f, 90.0f, false, "100,68,115,99"}, // counter-clockwise: the width goes up
+        {0, 0, 32, 16, 100.0f, 100.0f, 1.0f, 1.0f, 180.0f, false, "68,84,99,99"},
+        {0, 0, 32, 16, 100.0f, 100.0f, 1.0f, 1.0f, 270.0f, false, "84,100,99,131"},
     };
     for (const auto& c : cases) {
         option_use_fast_collision = c.truncate;
-        CInstance inst(c.x, 100.0f, 1, -1, false);
-        inst.SetSpriteIndex(MakeSprite(c.ox, c.oy));
+        CInstance inst(c.x, c.y, 1, -1, false);
+        inst.SetSpriteIndex(MakeSprite(c.ox, c.oy, c.w, c.h));
         inst.SetImageScaleX(c.xscale);
+        inst.SetImageScaleY(c.yscale);
         inst.SetImageAngle(c.angle);
-        EXPECT_EQ(Box(&inst), c.box) << "origin " << c.ox << " x " << c.x << " scale " << c.xscale << " angle "
+        EXPECT_EQ(Box(&inst), c.box) << "origin " << c.ox << "," << c.oy << " size " << c.w << "x" << c.h << " at "
+                                     << c.x << "," << c.y << " scale " << c.xscale << "," << c.yscale << " angle "
                                      << c.angle << " truncate " << c.truncate;
         EXPECT_FALSE(inst.i_bboxdirty);
     }
@@ -59,6 +71,10 @@
     masked.Set_MaskIndex(MakeSprite(0, 0, 8, 4, 1, true));
     EXPECT_EQ(Box(&masked), "100,100,107,103");
     EXPECT_TRUE(masked.i_precise);
+    // The vertical scale stretches the rows of the mask, not those of the sprite.
+    masked.SetImageScaleY(3.0f);
+    EXPECT_TRUE(masked.i_bboxdirty);
+    EXPECT_EQ(Box(&masked), "100,100,107,111");
 }
 
 TEST_F(BoundingBoxes, PointTestIsHalfOpenOnTheFarEdges)
@@ -84,6 +100,27 @@
     EXPECT_FALSE(inst->Collision_Line(0, 0, 500, 500, false));
     EXPECT_FALSE(inst->Collision_Ellipse(0, 0, 500, 500, false));
     inst->i_marked = false;
+
+    // A sprite wider than tall: the rows end before the columns do.
+    CInstance* wide = m_room.AddInstance(200, 100, MakeSpriteObject(MakeSprite(0, 0, 32, 16)));
+    ASSERT_EQ(Box(wide), "200,100,231,115");
+    struct {
+        float x, y;
+        bool hit;
+    } wideCases[] = {
+        {231.999f, 115.999f, true}, {216.0f, 116.0f, false}, {232.0f, 108.0f, false},
+        {216.0f, 100.0f, true}, {216.0f, 99.999f, false},
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(wide->Collision_Point(c.x, c.y, false), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(wide->Collision_Point(c.x, c.y, true), c.hit) << c.x << "," << c.y;
+    }
+    // Stretched to twice the height: the box is recomputed before the point is tested.
+    wide->SetImageScaleY(2.0f);
+    EXPECT_TRUE(wide->i_bboxdirty);
+    EXPECT_TRUE(wide->Collision_Point(216.0f, 131.999f, false));
+    EXPECT_FALSE(wide->Collision_Point(216.0f, 132.0f, false));
+    EXPECT_FALSE(wide->i_bboxdirty);
 }
 
 TEST_F(BoundingBoxes, ShapeTestsRejectOnTheBoxAndItsExactEdges)
@@ -108,6 +145,19 @@
         {"ellipse", 90, 110, 99, 120, false}, // left of the box
         {"ellipse", 90, 110, 100, 120, true}, // the centre's row crosses the box
         {"ellipse", 100.2f, 50, 100.4f, 120, true}, // zero width after rounding: the rectangle test
+        {"rect", 90, 132, 140, 140, false},  // below the box
+        {"rect", 50, 50, 200, 99.9f, false}, // above the box
+        {"line", 120, 80, 120, 140, true},   // straight down through the box
+        {"line", 120, 80, 120, 99.5f, false}, // ends above the first row
+        {"line", 132, 80, 132, 140, false},  // right of the last column
+        {"line", 120, 150, 150, 120, false}, // passes below the far corner
+        {"ellipse", 101, 101, 231, 231, true},  // the far corner (131,131) lies inside the ellipse
+        {"ellipse", 121, 121, 231, 231, false}, // the rectangles overlap, the ellipse misses that corner
+        {"ellipse", 101, 0, 231, 130, true},    // the same two at the corner (131,100)
+        {"ellipse", 121, 0, 231, 110, false},
+        {"ellipse", 110, 90, 120, 99, false}, // above the box
+        {"ellipse", 110, 90, 120, 100, true}, // the centre's column reaches the first row
+        {"ellipse", 50, 100.2f, 120, 100.4f, true}, // zero height after rounding
     };
     for (const auto& c : cases) {
         std::string shape = c.shape;
@@ -139,6 +189,21 @@
     EXPECT_TRUE(b->i_bboxdirty);
     EXPECT_FALSE(a->Collision_Instance(b, true)); // the moved box is recomputed first
     EXPECT_FALSE(b->i_bboxdirty);
+    // Above and below: one shared row is enough, adjacent rows are not.
+    struct {
+        float x, y;
+        bool hit;
+    } places[] = {
+        {100, 131, true}, {100, 132, false}, {100, 69, true}, {100, 68, false},
+    };
+    for (const auto& p : places) {
+        b->SetPosition(p.x, p.y);
+        EXPECT_EQ(a->Collision_Instance(b, true), p.hit) << p.x << "," << p.y;
+        EXPECT_EQ(b->Collision_Instance(a, true), p.hit) << p.x << "," << p.y;
+    }
+    b->SetImageScaleY(2.0f); // from row 68 down to 131
+    EXPECT_TRUE(a->Collision_Instance(b, false));
+    b->SetImageScaleY(1.0f);
     b->SetPosition(120, 100);
     b->i_marked = true;
     EXPECT_FALSE(a->Collision_Instance(b, true));
@@ -154,6 +219,14 @@
     EXPECT_FALSE(InEll(&r, 11, 2));
     tagKZRECT thin{0, 0, 1, 10}; // half width 0: no point is inside
     EXPECT_FALSE(InEll(&thin, 0, 5));
+    tagKZRECT tall{0, 0, 4, 10}; // centre (2, 5), half extents 2 and 5
+    EXPECT_TRUE(InEll(&tall, 2, 5));
+    EXPECT_TRUE(InEll(&tall, 2, 10));
+    EXPECT_TRUE(InEll(&tall, 0, 5));
+    EXPECT_FALSE(InEll(&tall, 0, 10));
+    EXPECT_FALSE(InEll(&tall, 2, 11));
+    tagKZRECT flat{0, 0, 10, 1}; // half height 0: no point is inside
+    EXPECT_FALSE(InEll(&flat, 5, 0));
 }
 
 } // namespace
